In the sign-in dialog, text that goes over the byte limit of the e-mail or password field is shortened at the wrong place. Typing or pasting in the middle of a full field keeps the new text and silently drops the end of what was already there. An emoji at the limit can be cut in half. In the password field only dots show, so the user signs in with a damaged password and cannot see why. Whatever does not fit should be left out of the newly entered text, in whole characters, and the user should be told at the field.

The limit itself is sound: a field may hold at most maxBytes bytes of UTF-8, because the store's requests hold no more. What is wrong is the choice of characters to give up. The textEdited handler copies the whole new text and calls chop(1) until the UTF-8 form fits, so the loss always falls on the end of the field, wherever the user was typing.

Take a password of 98 letters "a" followed by "z", which fills the 99 bytes exactly. The user puts the cursor at the start and types "x". The handler receives 100 bytes, chops the "z", and leaves "x" plus 98 letters "a" with the cursor at 1. The new character is accepted and an old one has vanished from the other end. A field with a maximum length normally refuses the "x" instead.

The second fault is in the step size. chop(1) removes one UTF-16 unit, but an emoji is two units and four bytes. With 96 ASCII letters and an emoji appended, the text is 100 bytes. One chop leaves a lone high surrogate, which toUtf8 encodes as a substitute of one to three bytes. The total is then at most 99, so the loop stops and half a character stays in the field.

Neither loss is announced. In the e-mail field an attentive user may notice it, but the password field shows only dots. The next thing the user learns is probably that sign-in fails. ServiceDialogs should therefore say something when it leaves text out, as limitFieldEdit in this program already does with a tooltip at the field.

The cure is to take the excess out of the inserted text. When textEdited fires, the cursor stands right behind what was typed or pasted, so the end of the insertion is known. If the earlier text fitted, removing the whole insertion always gets back under the limit, because what remains is the earlier text, less any selection that was replaced.

The cursor alone would nearly be enough, but setAccount can put in a text that is already too long, since setText does not fire textEdited. Cutting backwards from the cursor would then run past the typed character into old text in the middle. So I also need the start of the insertion, and for that the text before the edit. The start is the length of the common prefix of both texts, bounded by the cursor and by the part of the old text that lies ahead of the unchanged tail. That bound matters for repeated letters: typing "a" into "aaaa" at position 2 gives a start of 2, not 3.

The common prefix has one trap. Two different emoji can share their high surrogate, so replacing one with another makes the prefix end inside a pair. In that case the start moves back by one unit, and the pair is treated as a whole.

To remember the earlier text I keep a shared QString that a textChanged handler refreshes. QLineEdit emits textEdited before textChanged, so the limiting handler still sees the old value. The refresh has to read edit->text() and not the signal's argument: after the limiting handler has called setText, the outer textChanged still arrives with the unshortened text.

For whole characters I use QTextBoundaryFinder with grapheme boundaries rather than only checking for surrogates. A pasted letter with a combining accent then goes or stays as one, and an emoji is never split. The cut never passes the start of the insertion, so a combining accent typed behind an existing letter is dropped alone and the letter remains.

If the stored text was over the limit from the start, dropping the insertion does not suffice. The remaining excess then comes off the end of the field, as it does today, so after any user edit the text still fits. I do not shorten inside setAccount. DownloadCommand passes the account's e-mail and password there and reads both back afterwards, and changing them without any action by the user would be a separate decision. A comment in setAccount now says this.

I considered a QValidator that answers Invalid for a text that is too long. It would refuse an oversized paste entirely, whereas today the part that fits is kept, and it would also judge texts put in by setText. Staying with textEdited keeps the rule limited to the user's own edits. The existing setText call also remains, so a shortened edit still clears the field's undo history.

With the new lines, "x" typed at the start of the full password gives an excess of 1. The insertion runs from 0 to 1, the "x" is removed, and the field is back to 98 letters "a" and "z" with the cursor at 0. The 96 letters plus an emoji have an excess of 1 as well; the whole emoji goes, which leaves 96 bytes. The case of 98 letters plus a typed "é" still ends at 98, which is the password size an existing test expects.

The tooltip appears whenever something is left out, and each field supplies its own sentence, so the two calls in the constructor gain a text. It does not block: the user can go on typing, and the dialog needs no extra click. Connect is unaffected, because it depends only on whether both fields hold text.

Tests should pin down an insertion at the start and in the middle of a full field, checking both the text and the cursor. They should also cover a paste of which only the first part fits, a selection replaced by a longer text, and an emoji at the limit. One more case is a stored text over the limit that is edited in the middle: the typed character goes first, and the rest comes off the end until 99 bytes remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the photo store's sign-in and roll-choice dialogs with fixed layouts in dialog units,
  * which DialogUnits turns into pixels from the dialog font. CLoginDlg keeps Connect disabled until
- * both fields hold text, caps each field's UTF-8 length as the user types, and hands "Advanced
+ * both fields hold text. It caps each field's UTF-8 length as the user types: what was just typed
+ * or pasted and does not fit is left out, and a tooltip at the field says so. It hands "Advanced
  * ..." to whatever its owner put in openProxyDialog. CRollsDlg lists the roll names in
  * case-insensitive collation order. It accepts only once a roll is selected and keeps that roll's
  * name for chosenRoll().
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
+#include <memory>
 
 namespace hf {
 namespace {
@@ -35,25 +39,77 @@
     return label;
 }
 
-// A text of at most 99 UTF-8 bytes: the account fields of the store's
-// requests hold no more.
-void limitToBytes(QLineEdit* edit, int maxBytes)
-{
+int utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// Where the text that an edit put in begins, as a position in after. It ends at the cursor, which
+// stands right behind typed or pasted text. Without new text, as after a deletion, the result is
+// the cursor itself.
+int insertedFrom(const QString& before, const QString& after, int cursor)
+{
+    // What follows the cursor was there before the edit, so it is not compared. Otherwise an "a"
+    // typed into "aaaa" would seem to belong to the old text.
+    const int tail = static_cast<int>(after.size()) - cursor;
+    const int last = std::min(cursor, static_cast<int>(before.size()) - tail);
+    int from = 0;
+    while (from < last && before.at(from) == after.at(from))
+        ++from;
+    // An emoji that replaces another one can share its first UTF-16 unit with it. The pair counts
+    // as new as a whole.
+    if (from > 0 && from < cursor && after.at(from).isLowSurrogate() && after.at(from - 1).isHighSurrogate())
+        --from;
+    return from;
+}
+
+// Takes characters off the end of text until excess UTF-8 bytes are gone, but leaves its first
+// keep UTF-16 units alone. Characters go as the user sees them, so neither an emoji nor a letter
+// with its combining accent is split. Afterwards excess is above 0 only if more still has to go.
+void cutEnd(QString& text, int keep, int& excess)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = static_cast<int>(text.size());
+    while (excess > 0 && end > keep) {
+        const int start = std::max(keep, static_cast<int>(finder.toPreviousBoundary()));
+        excess -= utf8Size(text.mid(start, end - start));
+        end = start;
+    }
+    text.truncate(end);
+}
+
+// Keeps what the user enters within maxBytes UTF-8 bytes: the account fields of the store's
+// requests hold no more. tooLong is shown at the field whenever text was left out.
+void limitToBytes(QLineEdit* edit, int maxBytes, const QString& tooLong)
+{
+    // The text before the user's edit. textEdited comes ahead of textChanged, so the handler below
+    // still finds the old text here.
+    auto before = std::make_shared<QString>(edit->text());
+
     // textEdited fires only for the user's edits, not for setText. So the setText below does not
-    // call this handler again, and texts put in by setAccount are not trimmed. Characters are
-    // dropped from the end until the UTF-8 form fits. With a limit of 99, 98 ASCII letters plus a
-    // typed "é" make 100 bytes, so the "é" is removed, leaving 98.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxBytes](const QString& text) {
-        QString kept = text;
-        while (kept.toUtf8().size() > maxBytes)
-            kept.chop(1);
-        if (kept != text) {
-            // The cursor stays where it was unless it now lies past the end of the shortened text.
-            const int cursor = std::min(edit->cursorPosition(), static_cast<int>(kept.size()));
-            edit->setText(kept);
-            edit->setCursorPosition(cursor);
-        }
+    // call this handler again, and texts put in by setAccount are not trimmed. The excess is taken
+    // from the end of the text just typed or pasted, and the text around it stays. With a limit of
+    // 99, 98 ASCII letters plus a typed "é" make 100 bytes, so the "é" is removed, leaving 98.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, maxBytes, tooLong, before](const QString& text) {
+        int excess = utf8Size(text) - maxBytes;
+        if (excess <= 0)
+            return;
+        const int cursor = edit->cursorPosition();
+        QString kept = text.left(cursor);
+        cutEnd(kept, insertedFrom(*before, text, cursor), excess);
+        const int keptCursor = static_cast<int>(kept.size());
+        kept += text.mid(cursor);
+        // Only a text that was too long before the edit still has an excess here. It loses its end.
+        cutEnd(kept, 0, excess);
+        edit->setText(kept);
+        edit->setCursorPosition(std::min(keptCursor, static_cast<int>(kept.size())));
+        // A password shows as dots, so the user would not see that something is missing.
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tooLong, edit);
     });
+    // The field is asked for its text because the signal that follows a shortened edit still
+    // carries the text as it was before the shortening.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, before] { *before = edit->text(); });
 }
 
 }  // namespace
@@ -94,8 +150,10 @@
     password_->setObjectName(QStringLiteral("1001"));
     password_->setEchoMode(QLineEdit::Password);
     password_->setGeometry(du.rect(7, 82, 163, 13));
-    limitToBytes(email_, kMaxTextBytes);
-    limitToBytes(password_, kMaxTextBytes);
+    limitToBytes(email_, kMaxTextBytes,
+                 QStringLiteral("The e-mail address is too long. The text that did not fit was left out."));
+    limitToBytes(password_, kMaxTextBytes,
+                 QStringLiteral("The password is too long. The text that did not fit was left out."));
 
     auto* notes = new QGroupBox(this);
     notes->setGeometry(du.rect(7, 100, 163, 68));
@@ -139,6 +197,7 @@
 
 void CLoginDlg::setAccount(const std::string& email, const std::string& password)
 {
+    // A text over the byte limit is put in whole. It is shortened only once the user edits it.
     email_->setText(toQString(email));
     password_->setText(toQString(password));
     updateConnect();
